The opacity of a group member's picture and the centre line of an animation are each picked by one conditional operator nested inside another. The reader has to work out the grouping to learn which rule takes precedence and what the fallback is. Make both choices readable case by case, with the fallback value plainly stated. The resulting opacities and centre lines must stay as they are.

Two small decisions are written as nested conditional operators. In LoadGroup, the opacity assignment tests member.Invisible, then monster && monster->Transparent != 0, and otherwise falls through to a bare 255. In AnimationCentreY, the return statement tests animation.Anchor against 0, then against 2, and otherwise returns centre. Both give the right values, but the order of precedence is carried by operator grouping and, for the opacity, by column alignment. The opacity expression also mixes && and != into its second condition, so the comment above it has to explain which rule wins.

For the opacity I prefer a small function in the unnamed namespace, next to the constants it returns. Early returns state the precedence directly: Invisible is tested first, the monster's own transparency second, and the opaque value is what remains. An if/else chain inside LoadGroup would also work, but it would repeat sheet->Opacity three times in a loop body that already has a branch for the missing monster. The 255 gets a name beside kInvisibleOpacity and kTransparentOpacity, so that all three outcomes read alike. For the centre line, a switch on Anchor fits better than a helper, because the function is already nothing but that decision and both tests compare the same field with a constant.

The case that needs care is a member whose monster record is gone. The pointer is then null, and the sheet is given kMissingMonsterSize instead of a picture. The null test therefore has to stay in front of the read of Transparent, and Invisible has to be tested before the monster is considered at all, so that an invisible member without a record still gets 80. In AnimationCentreY the early return for a nonzero Scope stays ahead of the switch, and the default label covers Anchor 1 as well as any unexpected stored value, just as the last operand does today.

Two examples confirm that the results match. A member with Invisible 1 whose monster has Transparent 1 gets 80 from the nested expression, and it gets 80 from the first return of the function; with Invisible 0 the same member gets 160 either way. For an animation with Scope 0, centre 120 and offset 24, Anchor 0 gives 96, Anchor 2 gives 144 and Anchor 1 gives 120, both in the present expression and in the switch. The skill dialog passes height and height / 2 as centre and offset, and those calls need no change because the signature stays the same.

A test should pin down the precedence and the fallbacks rather than the form. For the opacity that means a member that is both invisible and transparent, one that is only transparent, one that is neither, and a visible and an invisible member without a monster record, which give 255 and 80. For the centre line it means anchors 0, 1 and 2 with Scope 0, plus a nonzero Scope with Anchor 0, which must return centre unchanged.

@@ -37,6 +37,18 @@
 constexpr int32_t kMissingMonsterSize = 64;
 constexpr int32_t kInvisibleOpacity = 80;
 constexpr int32_t kTransparentOpacity = 160;
+constexpr int32_t kOpaqueOpacity = 255;
+
+// The opacity of a member's picture; Monster is null when the member's monster record is gone.
+int32_t MemberOpacity(const TZynMonGroupMonsterItem& member, const TZynMonsterItem* monster)
+{
+    // Invisible wins over the monster's own transparency: a member with both gets 80, not 160.
+    if (member.Invisible != 0)
+        return kInvisibleOpacity;
+    if (monster && monster->Transparent != 0)
+        return kTransparentOpacity;
+    return kOpaqueOpacity;
+}
 
 }  // namespace
 
@@ -105,10 +117,7 @@
             // be placed and sorted by.
             sheet->SetSize(kMissingMonsterSize, kMissingMonsterSize);
         }
-        // Invisible wins over the monster's own transparency: a member with both gets 80, not 160.
-        sheet->Opacity = member.Invisible != 0                  ? kInvisibleOpacity
-                         : monster && monster->Transparent != 0 ? kTransparentOpacity
-                                                                : 255;
+        sheet->Opacity = MemberOpacity(member, monster);
         const TMemberPlace place = PlaceMember(*FGroup, index, sheet->Width(), sheet->Height());
         Members.push_back({index, std::move(sheet), place.X, place.Bottom});
     }
@@ -185,9 +194,15 @@
 {
     if (animation.Scope != 0)
         return centre;
-    // With centre 120 and offset 24, anchor 0 gives 96, anchor 2 gives 144 and other anchors stay
-    // at 120.
-    return animation.Anchor == 0 ? centre - offset : animation.Anchor == 2 ? centre + offset : centre;
+    // The values in the cases are for centre 120 and offset 24.
+    switch (animation.Anchor) {
+    case 0:
+        return centre - offset;  // 96
+    case 2:
+        return centre + offset;  // 144
+    default:
+        return centre;  // 120
+    }
 }
 
 void PaintAnimationFrame(QPainter& canvas, TZynAnimationGraphic& graphic, int32_t frame, int32_t width,
